The tests for loading the window's settings never give the loader a document at or past the JSON nesting limit, so a change in how such a file is treated would go unnoticed. Pin down that a settings file at the limit loads whole, and that one a level deeper counts as bad content: its bytes survive in the `.bad` copy, and later saves still work.

The table in `WhatLoadsFromEachKindOfFile` covers bad content by kind: broken JSON, a list, text that is not UTF-8, an empty file. All of these are shallow. The program has one more reason to refuse a document: `json_parse` throws `ValidationError` when arrays and objects nest deeper than `JSON_MAX_DEPTH`, which is 64. That refusal matters because the writer, copies and comparisons recurse once per level. A document past the limit can be perfectly well-formed, so, like the list, it is a bad file that a syntax check would accept. The loader probably handles it in the same place as broken JSON, since both arrive as the same error kind, but no row says so.

I want both sides of the boundary, because a row that is only far too deep would still pass if the limit moved. `{}` counts as one level, so a small `nested(levels)` helper starts from `{}` and wraps it `levels - 1` times. `nested(64)` is 443 characters and must load as the same document `json_parse` gives, with no copy set aside. `nested(65)` is 450 characters and must load as an empty object, with those 450 characters in the `.bad` copy. With the present rows neither input is tried, so a loader that emptied the first or accepted the second would still pass the table. I write the rows with `JSON_MAX_DEPTH` and `JSON_MAX_DEPTH + 1` rather than literals, so they keep testing the boundary if the limit is ever changed on purpose. The constant comes from the same header as `json_parse`, which this file already calls, so no new include is needed.

The table stops at the load. For the user the next step matters just as much: the window changes the record and saves it. `BadContentIsReplacedOnlyOnceItsCopyIsWhole` deals with a copy that is blocked at first, whereas here nothing stands in the way. The load makes the copy, so the very first save should succeed. I give this its own test beside that one instead of extending the table loop, because a save inside the loop would blur what each row checks about loading.

The new test loads `nested(65)`, sets `scan_extra` to `10.0.0.5` and saves twice. After each save the settings file must parse to just that one key, and the `.bad` copy must still equal the deep text. The second round is there because a save that made the copy anew from the current file would replace the user's old content with the new record, and a single save might not reveal that. Afterwards the folder must hold exactly the two names, so no temporary is left behind, and a fresh `GuiSettings` must load what was saved. None of this depends on the platform, so the test needs neither a skip nor a Windows branch.

@@ -34,6 +34,14 @@
 
     TempDir dir;
 };
+
+// `levels` objects, each but the first inside another: {"a": {"a": {}}} for 3.
+std::string nested(int levels) {
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level)
+        text = "{\"a\": " + text + "}";
+    return text;
+}
 
 TEST_F(GuiSettingsFile, WhatLoadsFromEachKindOfFile) {
     struct Case {
@@ -50,6 +58,8 @@
         {"a list", "[1, 2]", Json::object(), true},
         {"text that is no UTF-8", "{\"scan_extra\": \"\xff\"}", Json::object(), true},
         {"an empty file", "", Json::object(), true},
+        {"the deepest nesting allowed", nested(JSON_MAX_DEPTH), json_parse(nested(JSON_MAX_DEPTH)), false},
+        {"one level deeper than allowed", nested(JSON_MAX_DEPTH + 1), Json::object(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +107,26 @@
     save_gui_settings(gui);
     EXPECT_EQ(read_file(path() + ".bad"), broken);
     EXPECT_EQ(json_parse(read_file(path())), (Json{{"scan_extra", "10.0.0.5"}}));
+}
+
+// Well-formed JSON, refused for its depth alone. Nothing blocks its copy, so the first save
+// already goes through, and no later one touches the copy.
+TEST_F(GuiSettingsNotRead, AFileNestedTooDeepIsKeptAsideThroughEverySave) {
+    const std::string deep = nested(JSON_MAX_DEPTH + 1);
+    write_file(path(), deep);
+    GuiSettings gui(path());
+    load_gui_settings(gui);
+    gui.with([](Json& d) { d["scan_extra"] = "10.0.0.5"; });
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        save_gui_settings(gui);
+        EXPECT_EQ(json_parse(read_file(path())), (Json{{"scan_extra", "10.0.0.5"}}));
+        EXPECT_EQ(read_file(path() + ".bad"), deep);
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"окно.json", "окно.json.bad"}));
+    GuiSettings again(path());
+    load_gui_settings(again);
+    EXPECT_EQ(again.copy(), gui.copy());
 }
 
 // Windows: held, shared for deletion alone; Linux: a socket.
